The fake `flameshot` in the screenshot tests records each run as one line with the arguments joined by spaces. That record cannot show where one argument ends and the next begins, so a screen value containing a space looks the same whether it reaches the tool whole or in pieces. The tests should pin down the exact arguments that the tool receives. They should cover screens with spaces inside, passed both directly and through the `capture_flameshot` command. Otherwise a broken-up screen value would go unnoticed. Existing checks should stay as they are.

The fake tool writes its record with `printf '%s\n' "$*" >> "$here/calls"`. In `sh`, `"$*"` expands to one word in which the positional parameters are joined by spaces. `calls()` returns that file as text, so a test that compares it sees the right words in the right order, but it does not see how many arguments there were. This matters because the screen is free text from the caller, and the tool can only use it if it arrives as the single argument after `--screen`.

The existing check for the JSON entry shows the gap. It passes the screen `" 2"` and expects `gui --raw --screen 2` in `calls`. The intended run has four arguments, but a run with three, the last one being `--screen 2` as a single string, would leave exactly the same line. With the screen `left 2` the opposite mistake is hidden: four arguments ending in `left 2` and five arguments ending in `left` and `2` both give `gui --raw --screen left 2`.

I want a second record that keeps the boundaries, so the script also writes `"$@"` to a file named `arguments`, one argument per line. `printf` reuses its format for every operand, so `'%s\n'` is enough, and the arguments are treated as data and not as a format. For the screen `left 2` the file holds the four lines `gui`, `--raw`, `--screen` and `left 2`. A split value would give five lines, and a glued `--screen 2` would give three.

Changing the format of `calls` itself, for instance by putting brackets around each argument, would also work. However, `calls` serves as a history of runs, and every non-empty expectation written against it would have to change for the sake of a question that only concerns the screen. I therefore leave `calls` alone and let `arguments` be overwritten on each run. It answers only what the latest run received, which keeps the comparison a plain `std::vector<std::string>`.

The fixture gets a small reader, `last_arguments()`, that splits the file into lines. An `std::ifstream` on a file that does not exist yields no lines, so the reader returns an empty vector when the tool has not run, without a separate existence check. This needs `<fstream>` among the includes. An argument that contains a line break would be read as two, which is a limit of the one-per-line format. I accept it, because the cases here use only spaces, and I state it in the comment on the helper. The script writes the file before it chooses its answer, so the record is complete by the time a capture returns.

For the expected values I rely on the declared contract of `build_flameshot_args`: `gui`, `--raw`, and `--screen` with the trimmed screen when one is given and not blank. Trimming affects only the ends, so `left 2` stays as it is, `left  2` keeps both inner spaces, and `"  left 2 "` becomes `left 2`. The new test compares this list with the result of `build_flameshot_args` and then with what the tool received. If the first comparison holds and the second fails, the fault lies in starting the process and not in building the list.

Because `arguments` is overwritten, a run that never took place would leave the previous record behind. I order the cases so that each expected list differs from the one before it, which means a stale file cannot satisfy the next comparison. The final case goes through `lib::run_command` with the screen `"right 1 "` and expects `right 1`, so the JSON route is held to the same rule with a value that no earlier case used.

The existing check with `" 2"` keeps its comparison against `calls` and gains one against the separate arguments, which rules out the glued form described above. The comment above the script has to mention the second file as well, since it describes what each run writes. Nothing in the program changes, and the answers that the script sends for its modes remain the same.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -25,12 +26,15 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
 // Keeps everything in its own folder, found through `$0`. Each run adds one line with its
-// arguments to `calls`, and the `mode` file picks the answer; with no such file, or an unknown
+// arguments to `calls` and writes them anew to `arguments`, one to a line, where a space inside
+// an argument cannot pass for the gap between two.
+// The `mode` file picks the answer; with no such file, or an unknown
 // word in it, the script sends shot.png. In `hold` it creates `started` and then waits for
 // `release`, which lets a test act while a capture is surely under way.
 constexpr const char* kFakeTool = R"sh(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$*" >> "$here/calls"
+printf '%s\n' "$@" > "$here/arguments"
 case "$(cat "$here/mode" 2>/dev/null)" in
   fail) exit 3 ;;
   empty) exit 0 ;;
@@ -72,6 +76,14 @@
     // An empty answer means that the tool was never run, as the script creates the file on its
     // first run.
     std::string calls() { return fs::exists(bin() / "calls") ? testing::read_file(bin() / "calls") : ""; }
+    // The arguments of the latest run, each on its own; none when the tool was never run. An
+    // argument with a line break in it would count as two, so the tests use none.
+    std::vector<std::string> last_arguments() {
+        std::vector<std::string> arguments;
+        std::ifstream file(bin() / "arguments");
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
 
     testing::TempDir dir_;
     std::string saved_path_;
@@ -140,6 +152,31 @@
     auto answer = lib::run_command("capture_flameshot", Json{{"commandPath", tool().string()}, {"screen", " 2"}}, {"main"});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(calls(), "gui --raw --screen 2\n");
+    // The line above would read the same if `--screen 2` had come as one argument.
+    EXPECT_EQ(last_arguments(), (std::vector<std::string>{"gui", "--raw", "--screen", "2"}));
+}
+
+// Only the ends of the screen are trimmed. Spaces inside belong to it, and the tool gets the whole
+// text as the one argument after `--screen`.
+TEST_F(Flameshot, ScreenWithSpacesInsideStaysOneArgument) {
+    // The given screen and the one expected. Each expected text differs from the one before it, so
+    // the record of an earlier run cannot pass for the next.
+    const std::pair<std::string, std::string> cases[] = {
+        {"left 2", "left 2"},
+        {"left  2", "left  2"},
+        {"  left 2 ", "left 2"},
+    };
+    for (const auto& [given, screen] : cases) {
+        const std::vector<std::string> expected{"gui", "--raw", "--screen", screen};
+        EXPECT_EQ(screenshot::build_flameshot_args(given), expected);
+        auto shot = screenshot::capture_flameshot(tool().string(), given);
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        EXPECT_EQ(last_arguments(), expected);
+    }
+    // The same through the command's entry.
+    auto answer = lib::run_command("capture_flameshot", Json{{"commandPath", tool().string()}, {"screen", "right 1 "}}, {"main"});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(last_arguments(), (std::vector<std::string>{"gui", "--raw", "--screen", "right 1"}));
 }
 
 TEST_F(Flameshot, FailuresAnswerTheirTexts) {
